When a channel's calibration or base text holds a number too large for single precision, saving the calibration or laying out the channel rows fails with a bare overflow error. With 32 channels of four number texts each, the user cannot tell which one to correct. The error should say which channel and which of the four quantities is at fault, and quote the text, shortened if it is long. The error number must stay the same. Laying out the rows should also leave the form as it was when a number in the requested rows is out of range, instead of stopping half-way with rows hidden.

SingleOf turns a number text into a float with CSng(Val(text)) and knows nothing else about it. Both functions raise the toolkit's overflow error when the number does not fit: Val for a number beyond the double range, CSng for one beyond the single range. The error that leaves SingleOf therefore carries only what the toolkit put in it, and neither the channel nor the quantity is part of that.

RecordFromTexts calls SingleOf four times per channel, and PushCalibration calls RecordFromTexts for every channel up to kCalChannels. A single bad text among 128 makes the push fail, and whoever reads the message has to look through all of them. The form texts are free text, so a slipped exponent is an easy way to get there.

BuildChannelRows has the same problem and a second one. It hides every box of the six columns first, and only then parses the numbers of each row while it shows them. If a parse throws, the rows before the bad one are visible, and the bad row and the later ones stay hidden. The toolkit's description of its errors says that event handlers catch them and keep the state they had, and a half-built form does not fit that.

Take "1E+39" as the calibration value of channel 3, which is index 2, and a layout of rows 1 to 16. Today all boxes are hidden, rows 0 and 1 are shown, and the parse in row 2 throws, so twelve boxes are on the form next to an unspecific overflow error. With the new order the parse throws before the first HideRowBox call. If the toolkit's own text is "Overflow", as it probably is, the message reads: Overflow: channel 3, calibration value "1E+39".

The place to add the information is SingleOf, because it sits directly around the two calls that can throw. I give it the channel index and a short name for the quantity, catch ToolkitError there, and throw a new ToolkitError with the caught Number() and a longer description. Handlers that catch the type or check the number keep working, and only the wording changes. I build on what() instead of writing my own "Overflow", so the toolkit's wording stays in one place.

ValIfInRange looks like an alternative, since it answers nullopt where Val would raise the overflow error. It covers only the double range, though, so "1E+39" would still pass it and fail in CSng. Treating a bad number as 0 would be worse, because PushCalibration would then hand a wrong calibration to the library without a word. The program's tests also expect PushCalibration to throw a ToolkitError in at least one case, so the refusal itself has to stay.

In the message I count channels from 1, because that is how users probably know them; the row range given to BuildChannelRows is 1-based as well. The quantities are called calibration value, base value, calibration AD and base AD, after the fields of the record. The record's initializers are evaluated from left to right, so when a channel has several bad texts, the error names the first in that order. Collecting all bad texts into one message would be possible, but a long list is harder to read than one precise complaint, and the next attempt names the next text.

The text is quoted because the user can then recognise what was typed. Its length needs a limit, since a value read from an INI file may have up to 1,023 bytes and the message probably ends up in a small box. I allow 24 CP932 bytes, which is enough for any text SingleText writes. A longer text is cut with WholeCharacterPrefix, so that no double-byte character is split, and "..." follows it. For example, a 1 followed by 60 zeros is shown as the 1, 23 zeros and the dots. A text within the limit is quoted exactly as it is stored, without a trip through CP932.

For the form, I move the clipping of the row range ahead of the hiding and build the texts of the rows to be shown into a vector before any box is touched. The number columns come from RecordFromTexts, which parses the same four texts in the same order as the present code does, and SingleText formats them as before. That also leaves RecordFromTexts as the one caller that has to supply channel and quantity names. The additional memory is at most 32 rows of six strings.

The order relative to the column heads matters. A form without heads must still return quietly, even if the calibration holds a text that does not convert, so the parsing comes after the head check. Only rows in the clipped range are parsed, as now, so a bad text in channel 20 does not disturb a layout of rows 1 to 16. When firstRow is greater than lastRow, the vector stays empty, every box is hidden, and none is shown, which is the present result too.

In PushCalibration no statement has to change. The records are built in a local array before records_ is assigned, so an overflow already ends the call before any state changes. I state that in the comment there, because the guarantee depends on the order of those lines. The display scaling code parses the texts itself with CSng and Val, so its errors keep their present wording.

A test should set channel index 2 to "1E+39" and check that PushCalibration throws a ToolkitError with kErrOverflow whose text contains the channel number, the quantity and the quoted input. A second test should use a recording form with heads and verify that no hide or show call arrives when a requested row is bad, and that the layout succeeds when the bad row is outside the range. A text longer than 24 bytes with a double-byte character across the limit would pin down the shortening. For good texts, the sequence of hide and show calls should be compared with today's.

@@ -2,7 +2,8 @@
  * Keeps six texts per channel for 32 channels as its main state: name, unit, two physical values
  * and two AD counts. records_ and the two joined CP932 fields are built from these texts by
  * PushCalibration and JoinFields, or filled from the library by PullCalibration and SetRecords.
- * The number texts are parsed only when a record or a form row is needed. INI reading and writing
+ * The number texts are parsed only when a record or a form row is needed; one out of range raises
+ * the overflow error, whose text names the channel and the quantity. INI reading and writing
  * go through the ini module's current path, which is set to iniPath_ first. The linear conversions
  * map a physical value to an AD count through two points (cal and base). The vector forms use
  * array routines from VekmathInUse.
@@ -26,6 +27,9 @@
 constexpr size_t kFieldTextBytes = kCalFieldBytes - 1;
 // 32 channels × 32 bytes = 1,024 bytes, the size of each buffer handed to LoadCalibration.
 constexpr size_t kJoinedBytes = static_cast<size_t>(kCalChannels) * kCalFieldBytes;
+// The most CP932 bytes of a number text that an error message quotes; every text SingleText writes
+// fits.
+constexpr size_t kQuotedTextBytes = 24;
 
 // Key("pName", 3) gives "pName(3)"; the channel numbers in keys start at 0.
 std::string Key(const char* name, int32_t i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
@@ -43,7 +47,26 @@
   return text;
 }
 
-float SingleOf(const std::string& text) { return CSng(Val(text)); }
+// A number text as an error message shows it: in quotes, and with "..." after its first
+// kQuotedTextBytes bytes when it is longer.
+std::string Quoted(const std::string& text) {
+  const std::string ansi = ToAnsi(text);
+  if (ansi.size() <= kQuotedTextBytes) return "\"" + text + "\"";
+  const size_t keep = WholeCharacterPrefix(ansi, kQuotedTextBytes);
+  return "\"" + FromAnsi(std::string_view(ansi).substr(0, keep)) + "...\"";
+}
+
+// Parses a number text of channel i. An overflow error keeps its number, and its text gains the
+// channel (counted from 1), the quantity and the text at fault. Example:
+// channel 3, calibration value "1E+39".
+float SingleOf(const std::string& text, int32_t i, const char* quantity) {
+  try {
+    return CSng(Val(text));
+  } catch (const ToolkitError& error) {
+    throw ToolkitError(error.Number(), std::string(error.what()) + ": channel " + std::to_string(i + 1) + ", " +
+                                           quantity + " " + Quoted(text));
+  }
+}
 
 }  // namespace
 
@@ -205,8 +228,10 @@
 
 CalibrationRecord ChannelCalibration::RecordFromTexts(int32_t i) const {
   const Texts& t = At(i);
-  // Each number text is parsed fresh; records_ is not consulted.
-  return CalibrationRecord{SingleOf(t.calValue), SingleOf(t.baseValue), SingleOf(t.calAD), SingleOf(t.baseAD)};
+  // Each number text is parsed fresh; records_ is not consulted. They are parsed in this order, so
+  // the error names the first one that is out of range.
+  return CalibrationRecord{SingleOf(t.calValue, i, "calibration value"), SingleOf(t.baseValue, i, "base value"),
+                           SingleOf(t.calAD, i, "calibration AD"), SingleOf(t.baseAD, i, "base AD")};
 }
 
 void ChannelCalibration::TextsFromRecord(int32_t i, const CalibrationRecord& r) {
@@ -219,7 +244,8 @@
 
 bool ChannelCalibration::PushCalibration() {
   // Records built from the texts replace records_ whole, and the fields are rejoined, so the three
-  // buffers passed to the library agree with the texts.
+  // buffers passed to the library agree with the texts. A number text out of range ends the call in
+  // RecordFromTexts, before records_ or the fields change and before the library is called.
   std::array<CalibrationRecord, kCalChannels> records{};
   for (int32_t i = 0; i < kCalChannels; ++i) records[static_cast<size_t>(i)] = RecordFromTexts(i);
   records_ = records;
@@ -293,23 +319,26 @@
     if (!head) return;  // a form without column heads has no rows to lay out
     heads[c] = *head;
   }
-  for (RowBox box : kColumns) {
-    // Every row is hidden first, so rows outside the range stay hidden after the layout.
-    for (int32_t r = 0; r < kCalChannels; ++r) form.HideRowBox(box, r);
-  }
   // Converts the 1-based range to 0-based and clips it to 0 to 31. Example: firstRow 0 and lastRow
   // 40 lay out rows 0 to 31; a firstRow greater than lastRow lays out none.
   const int32_t from = std::max(firstRow - 1, 0);
   const int32_t to = std::min(lastRow - 1, kCalChannels - 1);
+  // The texts of all rows to show are made before any box is hidden, so a number text out of range
+  // raises its error while the form is still as it was.
+  std::vector<std::array<std::string, std::size(kColumns)>> rows;
   for (int32_t r = from; r <= to; ++r) {
     const Texts& t = texts_[static_cast<size_t>(r)];
     // The four number columns show each text parsed and formatted again, not the raw text.
-    const std::string texts[] = {t.name,
-                                 t.unit,
-                                 SingleText(SingleOf(t.calValue)),
-                                 SingleText(SingleOf(t.baseValue)),
-                                 SingleText(SingleOf(t.calAD)),
-                                 SingleText(SingleOf(t.baseAD))};
+    const CalibrationRecord record = RecordFromTexts(r);
+    rows.push_back({t.name, t.unit, SingleText(record.calValue), SingleText(record.baseValue),
+                    SingleText(record.calAd), SingleText(record.baseAd)});
+  }
+  for (RowBox box : kColumns) {
+    // Every row is hidden first, so rows outside the range stay hidden after the layout.
+    for (int32_t r = 0; r < kCalChannels; ++r) form.HideRowBox(box, r);
+  }
+  for (int32_t r = from; r <= to; ++r) {
+    const auto& texts = rows[static_cast<size_t>(r - from)];
     for (size_t c = 0; c < std::size(kColumns); ++c) {
       const ChannelRowForm::Place& head = heads[c];
       const int32_t height = form.BoxHeight(kColumns[c]);
